The death screen doesn't tell the player how many revives the run still has. A run allows three, but the card only has a notice for when none are left, so a player can spend crystals or watch an ad without knowing it was the last chance.

Show the remaining revives on the card each time the screen opens, as a caption plus one marker per revive, with used ones dimmed. The final revive should be called out in the warning colour. Once all are used, the indicator should give way to the existing "No revives left this run" notice.

The death card offers a crystal revive, an ad revive and a Results button, and it creates one text about the revive limit: `noneLeft`, which reads "No revives left this run". The scene hides that text at the end of the build. Until something shows it, the strip between the ad button and the Results button is empty, and the card says nothing about a limit.

The limit itself belongs to `DefeatManager`. It permits up to three revives per run and keeps the number used in its public `revives` field, which runs from 0 to 3. The information therefore already exists when the screen opens, and the scene just never reads it. This is a gap in the scene's presentation, so the manager's rules can stay exactly as they are.

The gap matters because a revive has a price. The player pays two crystals or sits through an advertisement, and whether that is worth it depends on how many chances remain. At present the limit first becomes apparent when it has already been reached, which is the least useful moment to learn about it.

I want the indicator to occupy the same spot as the notice, at offset (0, -120) with size 560 by 40. The two are alternatives: either some revives are left and the row shows them, or none are and the notice says so. Sharing the spot avoids rearranging the card. The ad button is centred at -55 with a height of 70, so its lower edge is at -90, while the row's upper edge is at -100. I name the position and size once and use them for both elements, so they cannot drift apart.

For the content I choose a short caption with three small pips beside it. Pips alone would leave a new player guessing what they count, and a number alone does not show how many there were to begin with. The caption is right-aligned against the first pip, so its changing length never pushes the pips around. With the caption's right edge at 30 and the pips centred at 60, 96 and 132, the group looks roughly centred on the card.

The last revive deserves its own wording. When exactly one is left, the caption becomes "Last revive" in `kWarn`, the colour the spent notice already uses. With more left it reads "Revives left: N" in `kQuiet`. The row therefore warns before the final chance is used, which the notice cannot do.

The next question is when to refresh. The row only has to be right when the screen opens, and the screen is opened by a listener on `defeat.OnDie[0]`. I add the refresh to that same list, ahead of `TriggerRevive`. `EventList` runs its listeners in the order they were added, so the row is already correct when the canvas becomes active. Placed after the listener that shows the screen, it would still run in the same Invoke, but the ordering would be harder to reason about.

An alternative is a small component that polls `revives` every frame. That would cost an update pass for a value that matters only at one event, and it would add a class for nothing. Refreshing on `OnDie[1]` is no better, because a revive hides the screen through that list and the new count cannot be seen until the next death. One listener on the death event covers every opening that this list causes.

The event is raised two seconds after the death, even if a revive came in between. For that reason the listener reads `def->revives` when it runs and does not capture a number earlier. It holds the manager through the existing `Ref<DefeatManager>`, and the row keeps `Ref` handles to its objects. That matches the neighbouring listeners, which test their references before using them.

Take a first death, with `revives` at 0. Under the present lines the strip at -120 is blank, because `noneLeft` starts inactive. With the new lines, `left` is 3, the caption is "Revives left: 3" in the quiet colour, and all three pips have the bright colour `kPipLeft`.

Now take a death after two revives, so `revives` is 2. Today the strip is probably just as blank as on the first death, since the notice is meant for the spent case. With the new lines, `left` is 1, the caption is "Last revive" in the warning colour, the first pip is bright and the other two are drawn in `kPipSpent`. After a third revive, `left` is 0 and the whole row is deactivated, leaving the strip to the notice. I expect the manager to switch that notice on once the revives are spent, which still has to be checked against its implementation.

The scene needs to know the maximum in order to draw the right number of pips, and the manager's header states three without offering a constant for it. I keep `kMaxRevives` beside the card colours with a comment saying whose limit it mirrors. If the manager's limit ever changes, this number has to follow. Clamping the remaining count to 0 through `kMaxRevives` keeps the text sensible if the two disagree for a while, though the pips would then be wrong until the constant is corrected.

Some smaller points follow. The caption and the pips switch off `raycastTarget`, so they do not catch presses. I also fill the row once at the end of the build from `defeat.revives`, so it never holds an empty caption, even before the first death. The comment above the death wiring says that a revive hides "both", which becomes ambiguous with a third item in the sentence, so I reword it to name the screen and the camera. The buttons, their captions and the notice's text keep their values.

A test should build the run scene, set `revives` on the defeat manager and invoke `OnDie[0]`. For 0 it should find "RevivesLeftText" reading "Revives left: 3", and for 2 it should find "Last revive" with only the first pip bright. For 3 it should find "RevivesLeftRow" inactive. One more case is worth pinning: invoking the event with 1 and then again with 2 must change the caption from "Revives left: 2" to "Last revive", which shows that the count is read at each death and not fixed when the scene is built.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "lobby/script_reenabler.h"
@@ -27,6 +30,11 @@
 const Color kAd{1.f, 0.62f, 0.18f, 1.f};
 const Color kQuiet{0.78f, 0.82f, 0.90f, 1.f};
 const Color kWarn{1.f, 0.45f, 0.40f, 1.f};
+const Color kPipLeft{0.45f, 0.90f, 0.55f, 1.f};
+const Color kPipSpent{0.24f, 0.30f, 0.44f, 1.f};
+
+// Revives a run allows: the defeat manager's own limit, repeated here for the number of pips on the card.
+constexpr int kMaxRevives = 3;
 
 // A pressable card: a coloured image with an event trigger and a centred caption.
 EventTrigger& PressCard(Scene& s, const std::string& name, GameObject& parent, const Vector2& offset,
@@ -38,6 +46,54 @@
     label.bold = true;
     label.raycastTarget = false;
     return trigger;
+}
+
+// The row of the death card that tells how many revives the run still has: a caption and one pip per revive.
+struct RevivesRow {
+    Ref<GameObject> root;
+    Ref<Text> caption;
+    std::array<Ref<Image>, kMaxRevives> pips;
+};
+
+// Builds the row with an empty caption; ShowRevivesLeft fills it in.
+RevivesRow BuildRevivesRow(Scene& s, GameObject& card, const Vector2& offset, const Vector2& size) {
+    constexpr float kPipSize = 22.f;
+    constexpr float kPipStep = 36.f;
+    constexpr float kFirstPipX = 60.f;
+
+    RevivesRow row;
+    GameObject& root = kit::UiObject(s, "RevivesLeftRow", card, {0.5f, 0.5f}, size, offset);
+    row.root = &root;
+
+    // Right-aligned against the pips, so that a change of the caption's length does not move them apart.
+    Text& caption = kit::Label(s, "RevivesLeftText", root, {0.5f, 0.5f}, {300.f, size.y}, "", 26.f, kQuiet,
+                               {-120.f, 0.f});
+    caption.alignment = TextAnchor::MiddleRight;
+    caption.raycastTarget = false;
+    row.caption = &caption;
+
+    for (std::size_t i = 0; i < row.pips.size(); ++i) {
+        const Vector2 at{kFirstPipX + kPipStep * static_cast<float>(i), 0.f};
+        Image& pip = kit::Panel(s, "RevivePip" + std::to_string(i + 1), root, {0.5f, 0.5f}, {kPipSize, kPipSize},
+                                kPipLeft, at);
+        pip.raycastTarget = false;
+        row.pips[i] = &pip;
+    }
+    return row;
+}
+
+// Brings the row in line with the revives used so far; with none left it hides, leaving its place to the notice.
+void ShowRevivesLeft(const RevivesRow& row, int used) {
+    const int left = std::clamp(kMaxRevives - used, 0, kMaxRevives);
+    for (std::size_t i = 0; i < row.pips.size(); ++i) {
+        if (row.pips[i]) row.pips[i]->color = static_cast<int>(i) < left ? kPipLeft : kPipSpent;
+    }
+    if (row.caption) {
+        const bool last = left == 1;
+        row.caption->text = last ? std::string("Last revive") : "Revives left: " + std::to_string(left);
+        row.caption->color = last ? kWarn : kQuiet;
+    }
+    if (row.root) row.root->SetActive(left > 0);
 }
 
 // The flow bar: a thin bar near the bottom of the screen (clear of the score pop-ups at the top; the launch's
@@ -92,8 +148,12 @@
                                        "Revive for 2", 30.f);
     EventTrigger& ad = PressCard(s, "ReviveAdButton", c, {0.f, -55.f}, {460.f, 70.f}, kAd, "Watch an ad to revive",
                                  28.f);
-    Text& noneLeft = kit::Label(s, "NoRevivesText", c, {0.5f, 0.5f}, {560.f, 40.f}, "No revives left this run", 26.f,
-                                kWarn, {0.f, -120.f});
+    // Two elements share one place on the card: the row while revives are left, the notice once they are spent.
+    const Vector2 revivesAt{0.f, -120.f};
+    const Vector2 revivesSize{560.f, 40.f};
+    const RevivesRow revivesRow = BuildRevivesRow(s, c, revivesAt, revivesSize);
+    Text& noneLeft = kit::Label(s, "NoRevivesText", c, {0.5f, 0.5f}, revivesSize, "No revives left this run", 26.f,
+                                kWarn, revivesAt);
     EventTrigger& results = PressCard(s, "ShowResultsButton", c, {0.f, -195.f}, {300.f, 64.f}, kQuiet, "Results", 28.f);
 
     defeat.crystalsText = &price;
@@ -117,9 +177,9 @@
         if (panel) panel->SetActive(true);
     });
 
-    // Death 2 s on: the revive screen and the death camera. A revive: both hidden, the trick camera off, and the
-    // rider's movement back after a short wait. The defeat manager's check is never switched off by a death,
-    // so only the movement needs bringing back.
+    // Death 2 s on: the revives row brought up to date, then the revive screen and the death camera. A revive:
+    // screen and camera hidden, the trick camera off, and the rider's movement back after a short wait. The
+    // defeat manager's check is never switched off by a death, so only the movement needs bringing back.
     Ref<DisableCam> hooks(parts.disableCam);
     if (parts.disableCam) {
         parts.disableCam->revScreen = &screen;
@@ -133,6 +193,8 @@
     Ref<GameObject> camRef(&dieCam);
     Ref<TricksManager> tricks(parts.tricks);
     defeat.OnDie.resize(2);
+    // First in the list, so that the screen opens with the count as it stands now.
+    defeat.OnDie[0].AddListener([def, revivesRow] { if (def) ShowRevivesLeft(revivesRow, def->revives); });
     defeat.OnDie[0].AddListener([hooks] { if (hooks) hooks->TriggerRevive(); });
     defeat.OnDie[0].AddListener([hooks] { if (hooks) hooks->TriggerCam(); });
     defeat.OnDie[1].AddListener([screenRef] { if (screenRef) screenRef->SetActive(false); });
@@ -140,6 +202,7 @@
     defeat.OnDie[1].AddListener([tricks] { if (tricks) tricks->DisableCam(); });
     defeat.OnDie[1].AddListener([reenablerRef] { if (reenablerRef) reenablerRef->Reenable(); });
 
+    ShowRevivesLeft(revivesRow, defeat.revives);
     noneLeft.gameObject().SetActive(false);
     screen.SetActive(false);
 }
